The two-copies tests check that a job is refused while another copy has the table, but they stop there. Nothing checks that the table becomes usable again afterwards, so a copy that left it blocked would go unnoticed. Please cover a refused fill or send of JOB_P.DBF that is run again once the other copy has let the table go. Please also cover a fill and a send by the second copy after the first copy is killed in the middle of sending. Completed sends should be shown to deliver both records to the register.

The comment at the top states two rules: a table being filled belongs to one job, and a table being sent is shared by the jobs that send it. Both describe the time while a copy is at work. For a user the moment after that matters just as much, because the normal reaction to a refusal is to wait and run the job again. The present text says nothing about that moment, and the end of `SendingCopiesShareTheirTable` shows the gap: it calls `first.Kill()`, checks that the process ended, and finishes.

That ending is already the most interesting starting point available. The first copy is stopped with the table open and is then killed, so it gets no chance to tidy up. If it left the table blocked, the second copy's next fill would report `*E-20`, yet the present lines would still pass. With two more runs by the second copy, a P0 and then a P1, the same fault fails at the P0, which has to print `OK.`. I also turn the check on `first.Wait(10000)` into an assertion, since the later runs mean nothing while the first copy is still alive.

A kill covers only a sending copy that dies. The ordinary case is a copy that finishes and lets go, and there the refused job itself should be repeated. `FileHold` suits this, because it takes a whole-file `flock` for as long as the object lives. I put it in an inner block, run the job once inside the block, and run the same job again after the block closes. Using the object's lifetime keeps the moment of release obvious and needs no new header.

I want this as a separate test rather than an extra step in an existing one. A successful P0 refills JOB_P.DBF, and such a side effect could disturb checks that rely on files prepared earlier. The new test prepares just the one table and uses three combinations: an exclusive hold against P0, a shared hold against P0, and an exclusive hold against P1. A shared hold against P1 does not belong here, since sending jobs share the table and there is no refusal to recover from.

Seeing `OK.` is not quite enough for a send, because I also want to know that the records arrived. The present code copies `state.written[0x1D]` out of the second register and expects a size of 2. That works for a single send, but the simulator collects those packets by command code and probably keeps them between runs. After a second send of records 1 to 2, the same copy would then hold 4 packets, and the expected number would depend on everything that ran before it.

So I prefer a small fixture helper that swaps the packets out and leaves the stored list empty. Each call then returns what has arrived since the previous call. The existing check still expects 2, and the send after the kill also expects 2 instead of a running total. In the new test the list must be empty after the refused run. After the repeated run it must hold 0 packets for P0, which reads from the register, and 2 for P1.

Take the exclusive hold against P1 as an example. While the hold lives, the run has to report `*E-60, Otvaranie suboru` for JOB_P.DBF, and the register must have taken no record. Once the hold is gone, the same arguments must give `OK.` and 2 packets. This case comes last on purpose: the two P0 cases before it have each refilled the table after their refusal, so the 2 packets also show that the refilled table can be sent.

I leave out a byte comparison of the refilled table, because a table header may carry a date and a run around midnight could then fail for no good reason. The number of records sent from it is a steadier check. The two comments that describe the rules also need to mention the release, so that they match what the tests now establish. The program itself needs no change, since an advisory `flock` goes away when its holder closes the file or dies.

@@ -1,5 +1,6 @@
 // Two copies of the program on one table: a table being filled is one
-// job's alone, a table being sent is shared by the jobs that send it.
+// job's alone, a table being sent is shared by the jobs that send it, and
+// a table let go is free for the next job.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     return codes;
   }
 
+  // Record packets the second copy's register took since the last call.
+  std::vector<Bytes> TakeOtherRecords() {
+    std::vector<Bytes> records;
+    other.Change([&](sim::RegisterState& state, auto&) { records.swap(state.written[0x1D]); });
+    return records;
+  }
+
   sim::DovremikSim other;
 };
 
@@ -96,8 +104,37 @@
   }
 }
 
+// A refused job goes through when it is run again after the other copy has
+// let the table go.
+TEST_F(TwoCopies, TableLetGoIsFreeAgain) {
+  ASSERT_TRUE(Has(Run({"01", "P0", "1", "2"}).out, "OK."));
+  struct Case {
+    bool exclusive;  // held by a filling copy, else by a sending one
+    const char* job;
+    const char* report;
+    size_t records;  // sent to the register once the table is free
+  };
+  const Case cases[] = {
+      {true, "P0", "*E-20, Zakladanie suboru: File Name:;JOB_P.DBF. ", 0},
+      {false, "P0", "*E-20, Zakladanie suboru: File Name:;JOB_P.DBF. ", 0},
+      {true, "P1", "*E-60, Otvaranie suboru: File Name:;JOB_P.DBF. ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.exclusive ? "exclusive " : "shared ") + c.job);
+    {
+      testsupport::FileHold hold(dir.File("JOB_P.DBF"), c.exclusive);
+      ASSERT_TRUE(hold.held());
+      EXPECT_TRUE(Has(RunOther({"01", c.job, "1", "2"}).out, c.report));
+    }
+    EXPECT_TRUE(TakeOtherRecords().empty());
+    EXPECT_TRUE(Has(RunOther({"01", c.job, "1", "2"}).out, "OK."));
+    EXPECT_EQ(TakeOtherRecords().size(), c.records);
+  }
+}
+
 // Copies that send one table go together; a copy that would fill it while
-// one of them runs is refused before it changes anything.
+// one of them runs is refused before it changes anything, and fills it once
+// that one is gone.
 TEST_F(TwoCopies, SendingCopiesShareTheirTable) {
   ASSERT_TRUE(Has(Run({"01", "P0", "1", "2"}).out, "OK."));
   const std::string table = dir.Read("JOB_P.DBF");
@@ -119,9 +156,7 @@
 
   RunResult sent = RunOther({"01", "P1", "1", "2"});
   EXPECT_TRUE(Has(sent.out, "OK.")) << sent.out;
-  std::vector<Bytes> written;
-  other.Change([&](sim::RegisterState& state, auto&) { written = state.written[0x1D]; });
-  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(TakeOtherRecords().size(), 2u);
 
   const size_t commands = other.Commands().size();
   RunResult read = RunOther({"01", "P0", "1", "2"});
@@ -132,7 +167,14 @@
   EXPECT_GT(other.Commands().size(), commands);  // it did reach its register
 
   first.Kill();
-  EXPECT_TRUE(first.Wait(10000));
+  ASSERT_TRUE(first.Wait(10000));
+
+  // Killed in the middle of its job, it leaves the table to the next one.
+  RunResult filled = RunOther({"01", "P0", "1", "2"});
+  EXPECT_TRUE(Has(filled.out, "OK.")) << filled.out;
+  RunResult resent = RunOther({"01", "P1", "1", "2"});
+  EXPECT_TRUE(Has(resent.out, "OK.")) << resent.out;
+  EXPECT_EQ(TakeOtherRecords().size(), 2u);
 }
 
 }  // namespace
